Saving an output over a file that already exists destroys the earlier file as soon as the save starts. If the user then aborts, or a read or write fails, SaveToFile deletes the partial file, so neither the old nor the new version is left. Folders made for a failed save also stay behind.

A save that ends in srFailed or srAborted should leave the earlier file as it was and take away the empty folders it made. A successful save still ends with the whole data under the full name. Replacing a file may need disk room for both versions and a short-lived extra file in its folder.

SaveToFile opens its output with TFileMode::Create, which creates the file or empties the one already there. At that moment an earlier file under the same name loses its content, before a single byte of the new data has been read. The copy can still end as ReadFailed, Aborted or Failed, and in all three cases the present code calls DeleteFileW on the output name. That deletion is right for a file we made ourselves, because a partial file must not pass for a whole one. The `created` flag, however, only says that the open succeeded, not that the name was free before.

Take an existing report.txt of 1,000 bytes and a new output of 600,000 bytes under the same name. The first chunk is 262,144 bytes, so SetWriteProgress receives 44. If the user aborts there, the present code ends with srAborted and no report.txt at all: the 1,000 old bytes went when the file was opened, and the name goes with DeleteFileW. Under the new code the 262,144 bytes lie in a spare file. That file is deleted, and report.txt still holds its 1,000 bytes.

The folders have a smaller version of the same problem. ForceDirectories creates every missing parent and keeps no record of which ones it made. With C:\out present and the output going to C:\out\a\b, a failed write deletes the file but leaves a and a\b behind, both empty. If a is made and b cannot be, the function returns false and a stays as well.

I want one rule for both cases: a save that does not succeed undoes what it made and touches nothing else. That suits an object with a destructor better than more flags in SaveToFile, because the failures arrive both as outcomes and as exceptions. TSaveTarget therefore owns the open file, the names and the list of folders made. Its Open prepares the output, its Keep makes the result final, and its destructor undoes everything unless Keep has succeeded.

The simplest alternative is to rename the earlier file out of the way and rename it back after a failure. I reject it because a crash in the middle of the copy would leave the user's file under a strange name. Writing the new data to a spare file keeps the earlier file under its own name for the whole copy, and the worst leftover of a crash is a stray .tmp file. The spare must be in the same folder as the file it replaces, so that taking its place is a rename on one volume and not a second copy.

When nothing exists under the output name, I still write straight to that name. There is no earlier content to protect, and the extra rename would only add another step that can fail. Such a file is deleted after a failure just as it is today, so the only difference for a new output is that the folders made for it go too.

For an existing file, the set of files that refuse to be overwritten should stay the same. Open therefore opens the earlier file with TFileMode::OpenWrite and the default share mode of 0, so a read-only file, a directory or a file in use elsewhere raises before any data is copied. Windows also refuses CREATE_ALWAYS with normal attributes on a hidden or system file. A plain open does not catch that, so Open checks those two attributes itself. The earlier file stays open during the copy, which keeps other programs away from it much as the open output does now.

A link needs care as well. Today, creating a file through a symbolic link writes to the file it leads to, while a replacement by name could put a plain file where the link was. I ask GetFinalPathNameByHandleW for the real name of the open earlier file and use it for both the spare file and the replacement. Some file systems cannot answer that question, and then the name the file was opened by has to do.

The spare's name must never hit somebody else's file, because TFileMode::Create would empty it. MakeSpareFile therefore reserves the name with CREATE_NEW and moves to the next number only on ERROR_FILE_EXISTS. Any other error is raised, since a folder that accepts no new file will not accept the next name either. The reserved name is stored before the spare is reopened, so the destructor removes it even if the reopening fails.

For the replacement I prefer ReplaceFileW to a plain move, because it carries over the earlier file's permissions, attributes and creation time. Overwriting in place also keeps the permissions and the creation time. MoveFileExW with MOVEFILE_REPLACE_EXISTING is the second try. It covers file systems that do not offer ReplaceFileW, and also the documented case where the old file is already gone but the new one has not yet been renamed. If both calls fail, Keep raises and the existing catch turns the outcome into Failed.

The order of the steps matters. Keep closes the written file and the earlier file before replacing, because both are open without sharing. The destructor closes its files before DeleteFileW for the same reason, then removes folders from the last one made to the first. RemoveDirectoryW only takes empty folders, so one that another program has put a file into in the meantime survives. A folder that somebody else created while we were trying is not recorded, because it is not ours.

SaveToFile itself then gets shorter. The copy loop keeps its chunking, its progress calls and its rule that data ending before its size counts as a failed read. Keep is called only when the outcome is still Saved after that check, so an abort at the last chunk also leaves the earlier file alone. The target lives inside the try block, so the undoing is finished before the result is returned. The transform manager calls SaveToFile and takes its result, and the three result codes keep their meaning.

The change has costs that I accept. While a file is being replaced, the disk has to hold both versions, and the user needs the right to add a file to the folder, so an overwrite that fits only after emptying the old file now fails. A second hard link to the earlier file will keep the old content, because the output name then belongs to a new file. Losing the only good copy is worse than either of these.

Tests should start with an existing file and check its exact bytes after an abort, after a failing read and after data that ends too early, and also check that no .tmp file remains in the folder. A successful save over a longer file must leave only the new bytes, and one with no data must leave an empty file. For folders, a failed save into C:\out\a\b should remove b and a but keep C:\out, and a folder that existed before must stay. An existing file that another handle holds open should give srFailed and remain unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/TransformProgress.h"
 #include "platform/FileSystem.h"
@@ -43,15 +45,21 @@
   return p == std::wstring::npos ? text : text.substr(p + 1);
 }
 
-// Creates dir with every missing parent.
-bool ForceDirectories(std::wstring dir) {
+// Creates dir with every missing parent. The directories it made itself are
+// added to made, parents first, also when it fails further down.
+bool ForceDirectories(std::wstring dir, std::vector<std::wstring>& made) {
   while (dir.size() > 1 && dir.back() == L'\\') dir.pop_back();
   if (dir.empty()) return false;
   if (DirectoryExists(dir)) return true;
   const size_t p = dir.find_last_of(L'\\');
-  if (p != std::wstring::npos && p > 0 && !ForceDirectories(dir.substr(0, p))) return false;
-  // Someone else may have made it meanwhile: that counts as success.
-  return ::CreateDirectoryW(dir.c_str(), nullptr) || DirectoryExists(dir);
+  if (p != std::wstring::npos && p > 0 && !ForceDirectories(dir.substr(0, p), made)) return false;
+  if (::CreateDirectoryW(dir.c_str(), nullptr)) {
+    made.push_back(dir);
+    return true;
+  }
+  // Someone else may have made it meanwhile: that counts as success, but the
+  // directory is not ours to remove.
+  return DirectoryExists(dir);
 }
 
 const char* StoreForPlugin(const std::wstring& text) {
@@ -214,6 +222,113 @@
 
 enum class TCopyOutcome { Saved, Failed, ReadFailed, Aborted };
 
+// Names tried for a spare file before giving up.
+constexpr int32_t MaxSpareNames = 100;
+
+// The real name of an open file, links followed; the name it was opened by
+// where the file system cannot tell.
+std::wstring ResolvedName(const TFileStream& file) {
+  const DWORD needed =
+      ::GetFinalPathNameByHandleW(file.Handle(), nullptr, 0, FILE_NAME_NORMALIZED);
+  if (needed == 0) return file.FileName();
+  std::wstring name(static_cast<size_t>(needed) + 1, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      file.Handle(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= name.size()) return file.FileName();
+  name.resize(length);
+  return name;
+}
+
+// Makes an empty file under an unused name in the folder of fileName and gives
+// its full name. The same folder means the same volume, so that the file can
+// take the place of fileName by a rename.
+std::wstring MakeSpareFile(const std::wstring& fileName) {
+  const std::wstring folder = fileName.substr(0, LastPos(L"\\", fileName));
+  DWORD number = ::GetTickCount();
+  for (int32_t i = 0; i < MaxSpareNames; ++i, ++number) {
+    const std::wstring name = folder + L"zv" + std::to_wstring(number) + L".tmp";
+    // CREATE_NEW: a file that is already there is never touched.
+    const TScopedFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) return name;
+    if (::GetLastError() != ERROR_FILE_EXISTS) RaiseLastOSError();
+  }
+  throw EZvError(L"No unused name for a spare file");
+}
+
+// The file a save writes to. A new output is written under its own name. Over
+// an earlier file the data goes to a spare file beside it, which takes the
+// earlier one's place in Keep. A file that does not hold the whole data (an
+// abort, a failed read, a write that failed part way on a full disk or a lost
+// share) would pass for a whole one under the output's real name: unless Keep
+// succeeded, the destructor removes the file and the folders that Open made.
+class TSaveTarget {
+public:
+  TSaveTarget() = default;
+  ~TSaveTarget() {
+    if (!FKept) Undo();
+  }
+  TSaveTarget(const TSaveTarget&) = delete;
+  TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+  // Raises when the output cannot be written.
+  void Open(const std::wstring& directory, const std::wstring& fileName) {
+    if (!ForceDirectories(directory, FMadeDirectories))
+      throw EZvError(L"The output folder cannot be made");
+    const DWORD attributes = ::GetFileAttributesW(fileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      FFile = std::make_unique<TFileStream>(fileName, TFileMode::Create);
+      FWrittenName = fileName;
+      return;
+    }
+    // The system refuses to create a file over a hidden or system one, so
+    // these are not replaced either.
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+      RaiseOSError(ERROR_ACCESS_DENIED);
+    // Held open while the data is copied: a file that is read-only or in use
+    // fails here, and nobody else changes it meanwhile.
+    FEarlier = std::make_unique<TFileStream>(fileName, TFileMode::OpenWrite);
+    FEarlierName = ResolvedName(*FEarlier);
+    FWrittenName = MakeSpareFile(FEarlierName);
+    FFile = std::make_unique<TFileStream>(FWrittenName, TFileMode::Create);
+  }
+
+  TFileStream& File() { return *FFile; }
+
+  // The data is whole: makes it the output. Raises when the earlier file
+  // cannot be replaced.
+  void Keep() {
+    FFile.reset();
+    if (FEarlier) {
+      FEarlier.reset();
+      // ReplaceFile keeps the earlier file's permissions and creation time; the
+      // move serves file systems without it and finishes a half-done replacement.
+      if (!::ReplaceFileW(FEarlierName.c_str(), FWrittenName.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+          !::MoveFileExW(FWrittenName.c_str(), FEarlierName.c_str(), MOVEFILE_REPLACE_EXISTING))
+        RaiseLastOSError();
+    }
+    FKept = true;
+  }
+
+private:
+  void Undo() {
+    FFile.reset();
+    FEarlier.reset();
+    if (!FWrittenName.empty()) ::DeleteFileW(FWrittenName.c_str());
+    // Children first. A folder that someone has put a file into stays.
+    for (auto it = FMadeDirectories.rbegin(); it != FMadeDirectories.rend(); ++it)
+      ::RemoveDirectoryW(it->c_str());
+  }
+
+  std::vector<std::wstring> FMadeDirectories;
+  std::wstring FEarlierName;
+  std::wstring FWrittenName;  // empty until there is a file to remove
+  std::unique_ptr<TFileStream> FEarlier;
+  std::unique_ptr<TFileStream> FFile;
+  bool FKept = false;
+};
+
 int32_t PercentOf(int64_t written, int64_t size) {
   // Rounds to nearest, halves to even (the default floating-point rounding),
   // in extended precision like the allocator's figures, so that a ratio just
@@ -232,14 +347,10 @@
 }
 
 int32_t TGeneralStream::SaveToFile() {
-  const std::wstring fileName = GetFullName();
-  if (!ForceDirectories(GetDirectory())) return srFailed;
-
-  bool created = false;
   TCopyOutcome outcome = TCopyOutcome::Failed;
   try {
-    TFileStream file(fileName, TFileMode::Create);
-    created = true;
+    TSaveTarget target;
+    target.Open(GetDirectory(), GetFullName());
     // Zeroed, so that no byte of an earlier file or of the heap can reach
     // this one whatever a stream leaves uncopied.
     const auto buffer = std::make_unique<char[]>(SaveChunkSize);
@@ -248,7 +359,7 @@
       outcome = TCopyOutcome::Saved;
       int64_t written = 0;
       while (size > 0) {
-        const int32_t n = WriteChunkTo(file, buffer.get());
+        const int32_t n = WriteChunkTo(target.File(), buffer.get());
         // A failed read would leave the file short: that is no saved file.
         if (n < 0) {
           outcome = TCopyOutcome::ReadFailed;
@@ -264,16 +375,15 @@
       }
       // The data ended before its size: the file would be short.
       if (outcome == TCopyOutcome::Saved && written < size) outcome = TCopyOutcome::ReadFailed;
+      // Only whole data may take the place of an earlier file.
+      if (outcome == TCopyOutcome::Saved) target.Keep();
     }
   } catch (const std::exception&) {
     outcome = TCopyOutcome::Failed;
   }
 
-  // A file we made that does not hold the whole data (an abort, a failed
-  // read, a write that failed part way on a full disk or a lost share) would
-  // pass for a whole one under the output's real name: remove it. A retry
-  // makes the file anew anyway.
-  if (created && outcome != TCopyOutcome::Saved) ::DeleteFileW(fileName.c_str());
+  // Unless the data was kept, the target has by now removed what it made; a
+  // retry makes the file and its folders anew.
   switch (outcome) {
     case TCopyOutcome::Saved: return srSaved;
     case TCopyOutcome::Aborted: return srAborted;
